The diagonal grid tells the row renderer that runs of alike rows end in places where no colour changes. A run stops where a line ramp begins or finishes, although the rows beyond it show the same colour. Neighbouring rows of one colour are also reported as an alternating pair. So a tall grid, even one painted in a single colour, is composed more often than it needs to be. A run should last as long as its rows' colours stay, and equal neighbours should count as one repeated row. The pixels must stay the same at every size, including heights below four.

The grid gives each row one colour for its odd columns, and `AlikeRows` tells the renderer how far the colours of row y and row y + 1 both stay. The renderer composes rows at the start of a run and copies them over the rest, so every run that ends early costs extra composition. The pixels are right today; the waste comes from how the end of a run is worked out.

`RowPixel` and `ColourEnd` both split the rows into three kinds: those on the even line ramp, those on the odd one, and the rest, which show `first_` or `last_`. `ColourEnd` treats the border between two kinds as a possible change of colour, and its comment admits this with "(or may)". On the ramps it multiplies the result of `NextChange`, which is D + 1 when no later step differs. The even ramp's last run therefore ends at row 2 * q_ + 2, although the even rows below show the last colour too. In the same way, the odd rows above the odd ramp end their run at 2 * q_ - 1, where the ramp starts with the very colour they already have.

Take H = 100 with equal end colours, so `q_` is 25. At y = 0, `ColourEnd(0)` is 52 and `ColourEnd(1)` is 49, so the run is {49, 2}. At y = 49 the two ends are 101 and 52, which gives {52, 2}, and from row 52 the run is {100, 2}. That makes three runs for a grid whose rows are all alike, and each of them is announced as two alternating rows. The renderer probably composes both rows of such a pair.

The border cases disappear once I notice that the rows outside the ramps are not special. Odd rows above the odd ramp show the first colour, which is step 0. Even rows below the even ramp and odd rows below the odd one show the last colour, which is step D of D by the rule in ColorRamp.h. So each row shows a step of one ramp, with the step number held between 0 and D. `RowStep` computes it as y / 2 for an even row and as the distance from the first odd line, halved, for an odd row, and then clamps it.

That rule needs care when H is below 4, because `q_` is 0 there. A ramp of zero steps has only its first colour, so clamping to step 0 of 0 would paint every row in the first colour. The present code gives row 0 the first colour and rows 1 and 2 the last one. I therefore use at least one step in `rowSteps_`, but keep `firstOddLine_` computed from H / 4, which makes it -1. Row 0 is then step 0 of 1, while row 1 is (1 + 1) / 2 = 1 and row 2 is also step 1, so both show the last colour as before. For H of 4 or more, `rowSteps_` equals the old `q_`.

With a single row ramp, I can keep its colours in the form the columns already use: runs of one colour followed by an end marker. The constructor's loop becomes `ColourRuns`, which serves both directions. `RowRun` finds a row's run with `std::upper_bound`. The end marker's `first` is `rowSteps_` + 1, which is greater than any clamped step, so the search always stops inside the table and the entry after the found run always exists. The table holds at most a few hundred entries because a ramp changes colour at most 3 x 255 times.

I could instead have kept the three-way split and patched `ColourEnd`, returning `H_` when `NextChange` runs past the ramp and looking up the odd ramp's first change for the rows above it. That would fix the run ends, but it would leave two functions that must agree on the same case analysis. The table also answers the colour and the next change from one place, and the fill no longer has to keep a copy of the `TColorRamp`, because it is only needed during construction.

The new `ColourEnd` reads the start of the next run. If that lies beyond `rowSteps_`, no later row of the same parity changes colour and the answer is `H_`. Otherwise it turns the step back into a row: 2 * next for even rows, or `firstOddLine_` + 2 * next for odd ones. For a very short grid, the even result can still pass the bottom, for example 2 when H is 1, so `AlikeRows` has to guard against that.

`AlikeRows` now compares the pixels of the two rows and returns period 1 when they are equal. This is correct because both colours stay until the returned end, so every row in between shows the same fill. The bottom row has no neighbour to look at, so it joins the one-column case and returns {H_, 1}; before, it returned the same end with period 2. Taking the minimum with `H_` stays, so a run never reaches past the bitmap.

For the equal colours at H = 100, the table has one run followed by the marker 26, both calls to `ColourEnd` give 100, and the first answer is {100, 1}. For different colours, suppose the ramp changes just once, at step 13 of 25. Today the runs end at 26, 49, 52, 75 and 100, all with period 2. With the new rule they are {26, 1}, {75, 2} and {100, 1}: rows 0 to 25 all show the first colour, rows 26 to 74 alternate, and the rest show the last colour.

I leave `NextSameRow` at -1. An even ramp row's colour does come back 2q - 1 rows further down on the odd ramp, so there is something to gain there. However, how the renderer combines such copies with period 2 runs still has to be checked, and that is a separate question from where the runs end. The brush, pen colour and pen position left on the canvas still come from the same expressions.

A test should compare the grid pixel for pixel with the painter's-order drawing for heights 1 to 9 and for some larger ones, with odd and even widths, so that the short-grid case and both ramp borders are covered. It should also walk through the runs and check that each row in a run equals row y, or alternates with row y + 1 when the period is 2. The two H = 100 examples are good fixed cases for the run ends, and the one with equal colours should give exactly one run.

@@ -2,9 +2,11 @@
 // two halves, then the even line ramp, then the odd one) and each even
 // column's colour (the column ramp, drawn over everything); a row is then its
 // even columns' colours interleaved with its own colour on the odd columns.
-// Ramps change colour only a few hundred times, however long they are, so
-// the even columns are kept as runs of one colour, and rows as runs over
-// which both the even rows' and the odd rows' colours stay.
+// A row outside the line ramps shows the colour that the ramp of its parity
+// starts or ends with, so every row shows a step of one row ramp, held at the
+// ramp's ends. Ramps change colour only a few hundred times, however long they
+// are, so the column ramp and the row ramp are kept as runs of one colour, and
+// rows repeat while both the even rows' and the odd rows' colours stay.
 #include "components/gradient/rows/RowFills.h"
 
 #include "toolkit/graphics/Bitmap.h"
@@ -19,25 +21,37 @@
 
 namespace {
 
+// Steps of a ramp from first up to the next run's first, all of one colour.
+struct TColourRun {
+    int first;
+    std::uint32_t pixel;
+};
+
+// Steps 0 to count - 1 of D as runs, ending with a run that starts at count.
+std::vector<TColourRun> ColourRuns(const TColorRamp& ramp, int count, int D) {
+    std::vector<TColourRun> runs;
+    for (int k = 0; k < count; k = ramp.NextChange(k, D))
+        runs.push_back({k, ColorToPixel(ramp.Step(k, D))});
+    runs.push_back({count, 0});
+    return runs;
+}
+
 class TDiagonalGrid final : public TRowFill {
   public:
+    // Even column 2k shows step k of W / 2, for k up to the last even column.
+    // The row ramp has a step even when H < 4 leaves no room for the line
+    // ramps: row 0 then shows the first colour and the others the last.
     TDiagonalGrid(int W, int H, const TColorRamp& ramp)
-        : W_(W), H_(H), q_(H / 4), ramp_(ramp), first_(ColorToPixel(ramp.First())),
-          last_(ColorToPixel(ramp.Last())), lastBrush_(ramp.Last()),
-          lastPen_(ramp.Step(W / 2, W / 2)) {
-        // Even column 2k shows step k of p, for k up to the last even column.
-        const int p = W / 2;
-        const int columns = (W + 1) / 2;
-        for (int k = 0; k < columns; k = ramp.NextChange(k, p))
-            columnRuns_.push_back({k, ColorToPixel(ramp.Step(k, p))});
-        columnRuns_.push_back({columns, 0});
-    }
+        : W_(W), H_(H), rowSteps_(std::max(H / 4, 1)), firstOddLine_(2 * (H / 4) - 1),
+          columnRuns_(ColourRuns(ramp, (W + 1) / 2, W / 2)),
+          rowRuns_(ColourRuns(ramp, rowSteps_ + 1, rowSteps_)), lastBrush_(ramp.Last()),
+          lastPen_(ramp.Step(W / 2, W / 2)) {}
 
     // The two half fills cover every row in full.
     bool ComposeRow(int y, std::uint32_t* row) override {
         // Two pixels per store: the even column's and the row's own.
         constexpr bool little = std::endian::native == std::endian::little;
-        const std::uint64_t odd = std::uint64_t(RowPixel(y)) << (little ? 32 : 0);
+        const std::uint64_t odd = std::uint64_t(RowRun(y)->pixel) << (little ? 32 : 0);
         const int pairs = W_ / 2;
         for (std::size_t r = 0; r + 1 < columnRuns_.size(); ++r) {
             const std::uint64_t pair =
@@ -52,11 +66,12 @@
     }
 
     // One column shows only the column ramp; wider rows repeat with the
-    // even and the odd rows' colours.
+    // even and the odd rows' colours, as one row where these are the same.
     TRun AlikeRows(int y) override {
-        if (W_ == 1)
+        if (W_ == 1 || y + 1 >= H_)
             return {H_, 1};
-        return {std::min({ColourEnd(y), y + 1 < H_ ? ColourEnd(y + 1) : H_, H_}), 2};
+        const int end = std::min({ColourEnd(y), ColourEnd(y + 1), H_});
+        return {end, RowRun(y)->pixel == RowRun(y + 1)->pixel ? 1 : 2};
     }
 
     int NextSameRow(int) const override { return -1; }
@@ -68,43 +83,35 @@
     }
 
   private:
-    struct TColumnRun {
-        int first; // pair of columns 2 first, 2 first + 1
-        std::uint32_t pixel;
-    };
+    // With q = H / 4, the even line ramp takes rows 0, 2, ..., 2q, the odd one
+    // rows 2q - 1, 2q + 1, ..., 4q - 1. Odd rows above the odd ramp show the
+    // first colour, its step 0; rows below their ramp the last, its last step.
+    int RowStep(int y) const {
+        const int step = y % 2 == 0 ? y / 2 : (y - firstOddLine_) / 2;
+        return std::clamp(step, 0, rowSteps_);
+    }
 
-    // The even line ramp takes rows 0, 2, ..., 2q, the odd one rows 2q - 1,
-    // 2q + 1, ..., 4q - 1; the rest show their half's colour.
-    bool OnEvenRamp(int y) const { return y % 2 == 0 && y <= 2 * q_; }
-    bool OnOddRamp(int y) const { return y % 2 != 0 && y >= 2 * q_ - 1 && y <= 4 * q_ - 1; }
-
-    std::uint32_t RowPixel(int y) const {
-        if (OnEvenRamp(y))
-            return ColorToPixel(ramp_.Step(y / 2, q_));
-        if (OnOddRamp(y))
-            return ColorToPixel(ramp_.Step((y - 2 * q_ + 1) / 2, q_));
-        return y < H_ / 2 ? first_ : last_;
+    // The run of the row ramp that row y's step lies in; another follows it.
+    std::vector<TColourRun>::const_iterator RowRun(int y) const {
+        const auto startsAfter = [](int step, const TColourRun& run) { return step < run.first; };
+        return std::upper_bound(rowRuns_.begin(), rowRuns_.end(), RowStep(y), startsAfter) - 1;
     }
 
     // The first row after y, two rows on at a time, whose colour differs
-    // from row y's (or may).
+    // from row y's; H or more when none does.
     int ColourEnd(int y) const {
-        if (OnEvenRamp(y))
-            return 2 * ramp_.NextChange(y / 2, q_);
-        if (OnOddRamp(y))
-            return 2 * q_ - 1 + 2 * ramp_.NextChange((y - 2 * q_ + 1) / 2, q_);
-        // Odd rows above the odd ramp show the first colour; the rest, even
-        // rows below the even ramp and odd rows below the odd one, the last.
-        return y % 2 != 0 && y < 2 * q_ - 1 ? 2 * q_ - 1 : H_;
+        const int next = (RowRun(y) + 1)->first;
+        if (next > rowSteps_)
+            return H_;
+        return y % 2 == 0 ? 2 * next : firstOddLine_ + 2 * next;
     }
 
     int W_;
     int H_;
-    int q_;
-    TColorRamp ramp_;
-    std::uint32_t first_;
-    std::uint32_t last_;
-    std::vector<TColumnRun> columnRuns_; // ending with the end of the columns
+    int rowSteps_;     // the last step of the row ramp, at least 1
+    int firstOddLine_; // the row of the odd line ramp's step 0; -1 when H < 4
+    std::vector<TColourRun> columnRuns_; // step k: the pair of columns 2k, 2k + 1
+    std::vector<TColourRun> rowRuns_;    // step k: the rows whose RowStep is k
     TColor lastBrush_;
     TColor lastPen_;
 };
